The warning that AlbumMarks::load gives for a line that is not an integer can be wrong or unreadable, depending on what the damaged line holds. When the line or the file's path contains text such as "%1", the line number lands inside the quoted text or path, and the sentence shows a raw "%3". A very long line is quoted in full, and control or invisible formatting characters in it go straight into the message. The warning should show the correct path and line number, with a short, readable quotation of the line. Warnings about ordinary short lines must keep their present wording.

AlbumMarks::load reads the marks file and then the counts file, and both calls share one optional BadLine. When a bad line is found, load builds a single Problem with the Warning icon. Its message quotes the line, names the file and gives the line number. The quoted text comes from a file already known to be damaged, so it can contain almost anything, yet the present code treats it as harmless.

The first fault is in how the message is filled. The template has the place markers %1, %2 and %3. The first arg call takes bad->text and the native path together, and a second arg call takes bad->line. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. By then the string includes the quoted line and the path, so a marker inside either of them competes with the template's own %3.

Take a marks file whose third line is "50%1". After the first arg call the message begins with '50%1' and still has %3 before 行目. The second call finds %1 as the lowest marker and puts 3 there. The user therefore reads '503' as the bad value, and the place for the line number shows a literal %3. With the new lines the same file gives '50%1' in the quotation and 3 as the line number.

The path has the same weakness, and there the damaged line need not be unusual at all. With a folder called 100%1 and an "x" on line 3, the present code shows the folder as 1003 and again leaves %3 in the sentence. This case matters more than it seems, because the percent sign is legal in folder names and the wrong path sends the user looking for a folder that does not exist.

The remedy is to pass all three values in one arg call, with the line number turned into a string by QString::number. The overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. Ordinary messages do not change, since %3 carries no L flag and the present call formats the number in plain decimal too. Swapping the order of the two calls would not help, because the line number would then go in first and take %1, the place meant for the quoted line.

The second fault is length. readNumbers stores lines.at(badLine - 1) whole, and load quotes it whole. If a marks file has been overwritten with something that has no line breaks, its first line can be the entire content. A line of 5000 nines is quoted today as 5000 characters, which probably makes a message box that is hard to read or even to close. With the new lines it becomes 60 nines followed by an ellipsis.

I choose 60 UTF-16 units because the longest 64-bit decimal integer, sign included, takes 20 characters. A number that is merely out of range or has a stray letter in it therefore still appears complete. The cut must not leave half a surrogate pair, so when the last kept unit is a high surrogate, the excerpt stops one unit earlier. A line of exactly 60 units is not cut and gets no ellipsis, which tells the reader that nothing is missing.

The third fault is characters that are invisible or disturb the layout. A control character, a line separator or a bidirectional override in the line goes into the message as it is, where it can break or reorder the sentence. A zero-width space before a 5 probably makes the quotation look like a plain '5', which the message then calls invalid. Putting the replacement character in place of each of these shows that something is there.

I do not use QChar::isPrint for this test. It rejects private-use characters, which an old Japanese code page may well produce for user-defined glyphs, and it also rejects both halves of a surrogate pair. Looking at the category and naming only control, format, line separator and paragraph separator is narrower. A tab stays as it is, because it is a plausible typing mistake and shows up as a gap. The cut comes before the replacement, so the replacement scans at most 61 units.

The excerpt is best made in readNumbers, when the BadLine is created. BadLine then holds text that is ready to show, and a huge line is not kept in it until the end of the load. Building the Problem moves into a small function beside readNumbers, so the reason for the single arg call can stand next to it and load only has to append the result. std::replace_if needs the algorithm header, which becomes an explicit include.

Much should stay as it is. The condition that keeps only the first bad line is unchanged, so a bad line in the marks file still hides one in the counts file. The header promises one problem per load, and that still holds. The Problem keeps bad.path unconverted, an empty reason and the Warning icon. The values that load returns do not depend on the message, and the damaged list is filled before the excerpt is made.

Tests should pin down the whole message for "50%1" on line 3, and for an ordinary "x" in a folder with %1 in its name. They should check lines of 60 and 61 units, and a long line with a surrogate pair across the cut. A line with a control character should show the replacement character, while a tab should survive. A short "x" in an ordinary folder should give the same message as today, to guard the wording.

@@ -2,8 +2,9 @@
  * Reads and writes an album's text files through textfile, and turns the marks and counts files
  * into numbers for AlbumMarks. load reads the marks file and then the counts file with
  * readNumbers, which parses the lines with parseNumbers and records damaged files. The first bad
- * line of either file, with marks checked first, becomes the single warning. numberLines gives
- * save its lines back.
+ * line of either file, with marks checked first, becomes the single warning. A damaged file can
+ * hold anything, so badLineProblem quotes that line only as shownText makes it readable.
+ * numberLines gives save its lines back.
  */
 #include "core/AlbumFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace tavimo {
@@ -59,11 +61,45 @@
     return lines;
 }
 
+// The most of a bad line that the warning quotes, in UTF-16 units. A 64-bit integer takes 20 at
+// most, so a number with a slip in it is still quoted whole.
+constexpr qsizetype kShownTextLength = 60;
+
+// True for characters that are invisible or would break or reorder the warning's text. A tab is
+// left alone, and so are private-use characters, which may be a user's own glyphs.
+bool garblesWarning(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bad line as the warning quotes it: a long one is cut and ends in an ellipsis, and each
+// character that would garble the warning becomes U+FFFD.
+QString shownText(const QString& line) {
+    QString shown = line;
+    if (line.size() > kShownTextLength) {
+        // The cut does not leave the first half of a surrogate pair behind.
+        const bool splitsPair = line.at(kShownTextLength - 1).isHighSurrogate();
+        shown = line.left(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+        shown.append(QStringLiteral("…"));
+    }
+    std::replace_if(shown.begin(), shown.end(), garblesWarning,
+                    QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
 // The first bad line of a load, reported once for both files.
 struct BadLine {
     QString path;
-    QString text;
-    int line = 0;
+    QString text; // the line as shownText gives it
+    int line = 0; // 1-based
 };
 
 template <typename T>
@@ -82,9 +118,19 @@
         // Only the first bad line of the load is kept, so a bad line in the marks file hides any
         // bad line in the counts file.
         if (!bad)
-            bad = BadLine{path, lines.at(badLine - 1), badLine};
+            bad = BadLine{path, shownText(lines.at(badLine - 1)), badLine};
     }
     return values;
+}
+
+// The warning for the bad line of a load. All three values go in with one arg call: a second call
+// would take a "%1" in the quoted line or in the path for a place marker of the message.
+Problem badLineProblem(const BadLine& bad) {
+    const QString message =
+        QStringLiteral("'%1' は有効な整数値ではありません。\r\n"
+                       "%2 の %3 行目は 0 として読み込みます。")
+            .arg(bad.text, QDir::toNativeSeparators(bad.path), QString::number(bad.line));
+    return {message, bad.path, QString(), Problem::Icon::Warning};
 }
 
 } // namespace
@@ -110,13 +156,8 @@
     AlbumMarks marks;
     marks.bookmarks = readNumbers<int64_t>(paths.marks, n, bad, marks.damaged);
     marks.counts = readNumbers<int32_t>(paths.counts, n, bad, marks.damaged);
-    if (bad) {
-        marks.problems.append({QStringLiteral("'%1' は有効な整数値ではありません。\r\n"
-                                              "%2 の %3 行目は 0 として読み込みます。")
-                                   .arg(bad->text, QDir::toNativeSeparators(bad->path))
-                                   .arg(bad->line),
-                               bad->path, QString(), Problem::Icon::Warning});
-    }
+    if (bad)
+        marks.problems.append(badLineProblem(*bad));
     return marks;
 }
 
